FileState spells out by hand how two file snapshots are compared, field by field, because timespec has no equality. A member added later could be left out unnoticed, weakening the "file unchanged" checks. Simplify the comparison so it always covers the whole snapshot, still to the nanosecond.

FileState holds a file's bytes and a timespec, and its operator== joins three conditions: equal bytes, equal tv_sec and equal tv_nsec. The comparison is written out only because timespec has no operator==, so the compiler cannot generate one for the struct. The result is correct today, but the member list exists twice, once as declarations and once inside the return expression. If someone adds a member and forgets the expression, two snapshots that differ in that member still compare equal, and a test meant to prove that a file is untouched passes wrongly.

I store the modification time as two plain numbers, modifiedSeconds and modifiedNanoseconds, and default operator==. The program already relies on C++20 here, since its settings record defaults its own operator== in the same way. Folding the time into a single nanosecond count would also allow a default, but it needs a multiplication and brings a range limit that two separate numbers avoid. Giving timespec a free operator== of its own would keep the manual field comparison and merely move it.

The results stay the same. Take two snapshots with identical bytes and times of 100 s 5 ns and 100 s 9 ns. The present expression finds tv_sec equal and tv_nsec different, so it gives false; the defaulted operator compares 100 with 100, then 5 with 9, and also gives false. With 5 ns in both, each version gives true. Both numbers start at zero, and stateOf fills them from info, whose braces zero it, so a failed stat still yields a defined value.

The only other thing that has to change is the return statement in stateOf, which now passes tv_sec and tv_nsec separately, in the order in which the members are declared. The comment about timespec moves to the new members, because the reason for splitting the time now belongs there. I see no need for a new test: the existing snapshot comparisons exercise the operator, and their expectations stay as they are.

@@ -35,15 +35,13 @@
 // What a file is: its bytes and its modification time to the nanosecond.
 struct FileState {
     QByteArray bytes;
-    // Zero-initialised, so a file whose stat fails still yields a defined, comparable value.
-    timespec modified{};
-    bool operator==(const FileState& other) const
-    {
-        // timespec has no operator==, so seconds and nanoseconds are compared one by one; a
-        // rewrite within the same second still shows up in tv_nsec.
-        return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec
-               && modified.tv_nsec == other.modified.tv_nsec;
-    }
+    // Zero-initialised, so a file whose stat fails still yields a defined, comparable value. The
+    // time is kept as two numbers because timespec has no operator==; a rewrite within the same
+    // second still shows up in the nanoseconds.
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    // Defaulted, so that every member takes part, one added later included.
+    bool operator==(const FileState& other) const = default;
 };
 
 // A file that fails to open records a failure but still returns a state with empty bytes, so the
@@ -55,7 +53,7 @@
     // The stat result is not checked; on failure info keeps the zeros from its braces.
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return {file.readAll(), info.st_mtim};
+    return {file.readAll(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Both codes must match; a file with only one of them set counts as neither marked nor unmarked,
